When ZV_KEEP_HOME is set, a failing black-box test leaves its HOME folder behind, but nothing says what was run in it. To repeat a step by hand, one has to work out the arguments, environment, working folder and standard input from the test source. With ZV_KEEP_HOME set, please record each finished run beside the kept folder as a command that can be pasted into a shell, with the terminal size and typed input where they apply and how the run ended. Print where the record is. Without ZV_KEEP_HOME nothing should change.

The destructor of Sandbox already has a debugging aid. When ZV_KEEP_HOME is set and not empty, it prints the path of the HOME folder to standard error and returns before removeTree. That preserves the files a test produced, but it says nothing about the processes that produced them. The folder shows the state after the last run, and the runs themselves are lost.

This matters because a run depends on much more than its arguments. The child's environment starts as PATH and HOME only, and tests add to it with setEnv, for example ZV_API_ENDPOINT with the address of a fake server. They also set workDir, pass stdinData or go through runInTerminal. Someone who types the command in their own shell gets their own environment and folder, so the program may well behave differently from the way it did in the test.

I want the record to be a shell command and not a free-form dump, because the reader's next step is to run it. Each entry therefore has the form of a subshell that changes to the working folder and starts the binary through env -i with exactly the recorded variables. The env -i part is essential: without it, variables of the developer's shell would leak in, and the point of the Sandbox's small environment would be lost.

Quoting has to be exact, since test arguments contain spaces, quotes and dollar signs. Single quotes switch off every special character in sh except the single quote itself, so shellQuote wraps the word in them and writes an inner quote as a closed string, an escaped quote and a reopened string. The word it's becomes 'it'\''s'. Choosing which words need quotes would give slightly prettier text, but it needs a list of special characters that can be wrong, so I quote them all.

Standard input has three cases. When input data goes through a pipe, printf %s feeds it to the command. When there is no data and standard input is not the terminal, the entry ends in </dev/null, which gives end of input at once, as run() promises. When standard input is the terminal, a pipe in the entry would change what the program sees, so the command has no redirection and the typed text stands on a separate line.

Those separate lines start with the shell's no-op command, a colon, and not with a comment sign. Typed text can contain newlines, and a comment would end at the first one, leaving the rest to be executed when the entry is pasted. As a quoted argument of the colon command it is harmless. The same form carries the terminal size, an argv[0] that differs from the binary, and the outcome.

For the outcome I reuse the wording of RunResult::describe. Its first part already distinguishes a time-out, a signal and an exit status, and checks timedOut first because a run killed at its limit normally carries SIGKILL too. I move that choice into howItEnded and let describe append the two output sections as it does now, so its text stays the same for every result.

The record cannot go inside HOME. The program under test works there, and tests check with exists and readFile what it left, so an extra file could change what either of them sees. A sibling whose name is the HOME path plus .runs avoids that. Collecting the runs in memory and writing them in the destructor would need a new member in Sandbox, and a test that crashes would lose them all; appending after each run needs no new state and survives a crash.

Writing after the run also means that the command and its outcome go out together. The file is opened with O_APPEND and the entry is one string, so two runs of the same Sandbox from different threads should not mix their lines in practice. The loop in writeFile that handles short writes and EINTR is just what the record needs, so it becomes writeAll with the same failure message, and writeFile calls it. If the record cannot be opened or written, fail throws, which suits an aid that somebody has explicitly asked for.

Take a test that calls run with automations, log and 7 while ZV_KEEP_HOME is set. Today the only trace is a line such as test HOME kept: /tmp/zv-home-Ab12Cd. With the record, the file /tmp/zv-home-Ab12Cd.runs holds (cd '/tmp/zv-home-Ab12Cd' && env -i, the quoted variables and the quoted binary, then 'automations' 'log' '7' </dev/null), followed by : 'exited with status 0' if it succeeded. A second line on standard error, test runs recorded:, gives that path. For runInTerminal with -c and echo x; kill -9 $$, the script stays in single quotes, so the pasting shell does not expand $$, and the next lines read : terminal 80x24 and : 'ended by signal 9 (Killed)'.

Some limits remain. A NUL byte in piped input cannot pass through a shell word. A relative workDir only resolves from the folder the test ran in, and a binary given without any slash would be searched in PATH by env; callers probably pass absolute paths for both. The entries also start from whatever the kept HOME contains at the end, so replaying an early run may meet files written by later ones. A program that could not be started should leave no entry, because that case probably throws before this point.

A test should set ZV_KEEP_HOME, run a small shell script with an argument that contains a single quote and a newline, then feed the record to sh and compare the output with RunResult::out. A second case with piped input and a third on a terminal with typed input would pin down the other forms. It should also check that no record appears when the variable is unset or empty. Such a test has to remove both the folder and the file beside it, since nothing else does so once the variable is set.

@@ -3,7 +3,9 @@
  * turns the way it ended into a RunResult. Both ways of running, on pipes or on a pseudo-terminal,
  * meet in launch, which reads the environment map and folders held by the Sandbox, so changes to
  * them count only for later runs. System calls that fail during set-up throw through fail; a bad
- * exit status, a signal or a time-out of the program is a result and does not throw.
+ * exit status, a signal or a time-out of the program is a result and does not throw. With
+ * ZV_KEEP_HOME set, launch also records each finished run, as a shell command, in a file beside
+ * the kept HOME folder; a record that cannot be written throws too.
  */
 #include "harness/harness.h"
 
@@ -71,6 +73,18 @@
   for (std::size_t slash = relPath.find('/'); slash != std::string::npos; slash = relPath.find('/', slash + 1)) {
     const std::string folder = root + "/" + relPath.substr(0, slash);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir " + folder);
+  }
+}
+
+// Writes all of content to fd; target names the file in the error message.
+void writeAll(int fd, const std::string& content, const std::string& target) {
+  // write may take fewer bytes than offered: if 4 of 10 go first, the next call offers the
+  // remaining 6 from offset 4.
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("write " + target);
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -108,20 +122,65 @@
   (void)done;
 }
 
-}  // namespace
-
-std::string RunResult::describe() const {
-  std::string text;
+// True when the test's own environment asks for the HOME folder to stay.
+bool keepsHome() {
+  const char* keep = std::getenv("ZV_KEEP_HOME");
+  return keep && *keep;
+}
+
+// The record lies beside HOME and not in it, so neither the program nor a test meets it there.
+std::string recordPath(const std::string& home) { return home + ".runs"; }
+
+std::string howItEnded(const RunResult& run) {
   // Checked first because a run killed at its time limit normally carries SIGKILL as its signal
   // too.
-  if (timedOut) {
-    text = "timed out and was killed";
-  } else if (signal != 0) {
-    text = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-  } else {
-    text = "exited with status " + std::to_string(exitCode);
-  }
-  return text + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
+  if (run.timedOut) return "timed out and was killed";
+  if (run.signal != 0) {
+    return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  return "exited with status " + std::to_string(run.exitCode);
+}
+
+// Makes one word of sh out of any text without NUL bytes: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A finished run as a command to paste into a shell. What the command cannot express follows as
+// arguments of the no-op ":", since a comment would end at the first newline of typed input.
+std::string runRecord(const std::string& binary, const std::vector<std::string>& argStrings,
+                      const std::vector<std::string>& envStrings, const std::string& cwd,
+                      const std::string* stdinData, const TerminalOptions* terminal, const RunResult& result) {
+  const bool typed = terminal && terminal->stdinIsTerminal;
+  std::string text = "(cd " + shellQuote(cwd) + " && ";
+  if (!typed && stdinData) text += "printf %s " + shellQuote(*stdinData) + " | ";
+  text += "env -i";
+  for (const auto& e : envStrings) text += " " + shellQuote(e);
+  text += " " + shellQuote(binary);
+  for (std::size_t i = 1; i < argStrings.size(); ++i) text += " " + shellQuote(argStrings[i]);
+  if (!typed && !stdinData) text += " </dev/null";
+  text += ")\n";
+  if (argStrings[0] != binary) text += ": argv0 " + shellQuote(argStrings[0]) + "\n";
+  if (terminal) {
+    text += ": terminal " + std::to_string(terminal->columns) + "x" + std::to_string(terminal->rows);
+    if (typed && stdinData) text += " typed " + shellQuote(*stdinData);
+    text += "\n";
+  }
+  return text + ": " + shellQuote(howItEnded(result)) + "\n\n";
+}
+
+}  // namespace
+
+std::string RunResult::describe() const {
+  return howItEnded(*this) + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
 }
 
 Sandbox::Sandbox(std::string binaryPath) : binary(std::move(binaryPath)) {
@@ -135,9 +194,11 @@
 }
 
 Sandbox::~Sandbox() {
-  const char* keep = std::getenv("ZV_KEEP_HOME");
-  if (keep && *keep) {
+  if (keepsHome()) {
     std::fprintf(stderr, "test HOME kept: %s\n", home_.c_str());
+    // A test that ran nothing has no record.
+    const std::string record = recordPath(home_);
+    if (::access(record.c_str(), F_OK) == 0) std::fprintf(stderr, "test runs recorded: %s\n", record.c_str());
     return;
   }
   removeTree(home_);
@@ -158,14 +219,7 @@
   if (fd.get() < 0) fail("open " + target);
   // The umask must not change the mode a test asked for.
   if (::fchmod(fd.get(), mode) != 0) fail("fchmod " + target);
-  // write may take fewer bytes than offered: if 4 of 10 go first, the next call offers the
-  // remaining 6 from offset 4.
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write " + target);
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(fd.get(), content, target);
 }
 
 std::string Sandbox::readFile(const std::string& relPath) const {
@@ -409,6 +463,13 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.maxRssKiB = usage.ru_maxrss;
+  if (keepsHome()) {
+    const std::string record = recordPath(home_);
+    // Command and outcome are appended together, so runs from several threads do not mix.
+    Fd fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (fd.get() < 0) fail("open " + record);
+    writeAll(fd.get(), runRecord(binary, argStrings, envStrings, cwd, stdinData, terminal, result), record);
+  }
   return result;
 }
 
